A lock range that collapses to a single value should be offered without a step. Today that holds when the two lock percentages are equal, but not when they differ and both are at 100 or above. A pair such as 100 and 150 comes out of `differentialMenuValues` with minimum 1 and maximum 1, yet it still carries the map step, so the setup page is told it can adjust something that has only one value. Such a range should report step 0. Bounds stay as they are, and so do the steps of lock ranges whose offered bounds differ.

The fault is one of order. When `locks` is true, the loop body copies the two percentages into `g` and `h`, zeroes them for kinds that lose the range, and then sets `r.step` to 0 if `g == h` and to `in.mapRange[2]` otherwise. Only after that does it compute `r.minimum` and `r.maximum`, with `std::min(1.0f, ...)` applied to each quotient. The step is therefore chosen from the raw percentages, while the caller receives capped ones.

The two views disagree when the percentages differ but the cap maps both to 1, which needs both of them to be at least 100. Below that no distinction is lost, because different whole percentages up to 100 still give different quotients. If only one bound is at or above 100, the capped bounds also stay apart. So the wrong results are confined to pairs such as 100 and 150 or 120 and 200, and the cure should leave every other pair alone.

Take a kind 1 slot with the pair 100 and 150 and a map step of 0.05. Under the present lines `g` is 100 and `h` is 150, so the comparison fails and the step becomes 0.05; the bounds then both become 1. The point ends up as minimum 1, maximum 1, step 0.05. With the new lines the bounds are computed first, they compare equal, and the step is 0. For the pair 60 and 150, both versions give roughly 0.6, then 1, with step 0.05, because the capped bounds differ.

The existing code already states the rule I want: its comment says the step is 0 for an empty range. The cap simply creates an empty range that this test cannot see. I therefore keep the rule and apply it to the bounds that are actually offered. The alternative of comparing `std::min(g, 100.0f)` with `std::min(h, 100.0f)` would give the same answer, but it writes the cap twice, and the two copies could drift apart later.

Moving the step assignment below the two bounds would also correct the number. What puts me off is that the block mixes two questions: which range a percentage pair describes, and whether a given point gets that range at all. It answers the second by overwriting `g`, `h` and, for kind 5, `r.step` as well, so the correctness of the step depends on where each statement sits. I prefer to separate the two questions, so that the step can only be derived from finished bounds.

For the first question, a small `lockShare` converts one percentage and applies the cap, and `lockRange` builds the complete `MenuRange` from a pair and a step. The pair depends only on the slot, through `d < 2 ? 0 : d - 1`, so the range can be built once per slot, outside the map and point loops. An exact float comparison is safe here: equal percentages go through the same arithmetic, and capped values are exactly `1.0f`.

For the second question, `takesLockRange` answers from kind, slot, map and point. It has to reproduce the present conditions exactly. Kind 1 keeps the range at every point and kind 2 at none. Any other kind keeps it only at point 0, and not in slot 1. Kind 5 is further limited to map 0. Kind 0 needs care because it has no test of its own in the present block: it falls under the general rule for kinds other than 1, and it must continue to do so. A point that does not take the range keeps the default `MenuRange`, whose three members are 0, which is also what zeroed `g` and `h` produce today.

The fault is not limited to kind 1. A kind 4 slot other than slot 1 keeps its range at point 0, so the pair 120 and 200 leaves the map step on that one point today. That pair does not yield kind 4 through `kindForMaximum`, which returns 4 only for a maximum below 100, but a Features word can probably select that kind whatever the percentages are. Since every kept point copies the same `lock` value, both situations are covered without a special case.

I leave some things untouched on purpose. The branch without lock data copies `in.mapRange` as it stands, including its step, and I do not extend the empty-range rule to it, because no cap is applied there. A pair whose minimum exceeds its maximum also keeps its order and its step unless both bounds reach the cap. The signature and the result type do not change, so `drivetrain_menu_values.cpp` keeps calling the function as before; the only difference it can receive is the step of a collapsed range. The file's opening comment should mention the cap, since it now matters to what counts as empty.

A test should pin the pair 100 and 150 on a kind 1 slot, expecting bounds of 1 and step 0, and a pair with both values above 100, such as 120 and 200. Next to them, 60 and 150 should keep the map step, which guards against dropping it too eagerly, and 60 and 60 should keep step 0. Because the keep-or-drop conditions are being restated, I would also check kind 5 at point 0 in map 0 and in map 1, and a partial lock at points 0 and 1, both in slot 0 and in slot 1.

@@ -3,7 +3,8 @@
  * slot kinds come from the Features word when it is positive, and otherwise from the lock
  * percentages. These kinds then decide whether a point takes the lock range, an empty range or the
  * plain map range. Slots 0 and 1 share the first lock-percentage pair; slots 2 and 3 use the
- * second and third.
+ * second and third. Lock percentages are capped at 100 before a lock range counts as empty, and an
+ * empty lock range has step 0.
  */
 #include "plugin/physics/models/differential_menu_values.h"
 
@@ -22,11 +23,38 @@
   return false;
 }
 
+// A lock percentage as a menu bound. Percentages above 100 are capped at 1, so 150 gives 1.
+float lockShare(std::uint32_t percent) noexcept {
+  return std::min(1.0f, static_cast<float>(percent) / 100.0f);
+}
+
+// The menu range of a minimum and maximum lock percentage.
+MenuRange lockRange(const std::uint32_t (&pct)[2], float step) noexcept {
+  MenuRange r;
+  r.minimum = lockShare(pct[0]);
+  r.maximum = lockShare(pct[1]);
+  // The capped bounds decide the step: 100 to 150 offers the single value 1, so its step is 0, as
+  // it is for two equal percentages.
+  r.step = r.minimum == r.maximum ? 0.0f : step;
+  return r;
+}
+
 // Kind of a slot whose differential has this maximum lock percentage.
 int kindForMaximum(std::uint32_t maximum, int otherwise) noexcept {
   // A maximum of 0 gives kind 2, 60 gives 4, and 100 or more gives the fallback.
   if (maximum == 0) return 2;
   return maximum < 100 ? 4 : otherwise;
+}
+
+// Whether a map point takes its slot's lock range; a point that does not has an empty range.
+bool takesLockRange(int kind, int slot, int map, int point) noexcept {
+  // Kind 1 keeps the range at every point, kind 2 at none.
+  if (kind == 1) return true;
+  if (kind == 2) return false;
+  // The other kinds keep it only at point 0, and slot 1 loses it there too.
+  if (slot == 1 || point != 0) return false;
+  // Kind 5 keeps a range only in map 0.
+  return kind != 5 || map == 0;
 }
 
 }  // namespace
@@ -61,22 +89,13 @@
   MenuValues out{};
   for (int d = 0; d < 4; ++d) {
     const int k = kinds[static_cast<std::size_t>(d)];
-    const auto& pct = in.lockPct[d < 2 ? 0 : d - 1];
+    const MenuRange lock = lockRange(in.lockPct[d < 2 ? 0 : d - 1], in.mapRange[2]);
     for (int m = 0; m < 4; ++m) {
       for (int j = 0; j < 11; ++j) {
         MenuRange r;
         if (locks) {
-          float g = static_cast<float>(pct[0]), h = static_cast<float>(pct[1]);
-          // Kind 2 zeroes every point. Kinds other than 1 keep the range only at point 0, and slot
-          // 1 loses it there too.
-          if (k == 2 || (k != 1 && !(j == 0 && d != 1))) g = h = 0.0f;
-          // The step is 0 for an empty range, for example when both bounds were just zeroed.
-          r.step = g == h ? 0.0f : in.mapRange[2];
-          // Kind 5 keeps a range only in map 0.
-          if (k == 5 && m != 0) g = h = r.step = 0.0f;
-          // Percentages above 100 are capped at 1, so 150 gives 1.
-          r.minimum = std::min(1.0f, g / 100.0f);
-          r.maximum = std::min(1.0f, h / 100.0f);
+          // Points without the lock range stay at the empty default.
+          if (takesLockRange(k, d, m, j)) r = lock;
         } else {
           r = {in.mapRange[0], in.mapRange[1], in.mapRange[2]};
         }
